The rules for numbered definitions in the song sheet reader are written out separately for each kind. The sample, instrument and pattern headers each parse a number, reject a second definition and open the section in their own copy of the same steps. The check for gaps in the numbering likewise exists once for patterns and once for instruments. A change to either rule has to be repeated by hand, and the copies can drift apart. Please have each rule stated once. Accepted sheets, number ranges, error texts and the order in which problems are reported must stay as they are.

The header branches for sample, instrument and pattern all do the same job. Each one parses `t[1]` into `number_` within a range, looks that number up in its own map, fails with "is defined twice" if it is present, creates the entry and sets `section_`. Only the map, the range, the section and the noun in the messages differ. The copies already vary in small ways: sample and instrument assign a fresh value explicitly, while pattern relies on `operator[]` to create it and sets `section_` only after sizing its rows.

`Finish` has a smaller version of the same repetition. Patterns and instruments are each visited in ascending key order, and each key is compared with the count built so far. The one real difference is that patterns start at 0 and instruments at 1, and that difference shows up both in the comparison and in the message text. I want the starting number to be the parameter, so that the comparison and the sequence quoted in the message come from the same value.

For the headers I use a small member template, `Open`, which takes the map, the section, the tokens and the range. The noun does not need to be passed, because `t[0]` is the keyword that selected the branch, and it is the same word that both messages use. `Open` returns a reference to the new definition, which the pattern branch needs for its row count; the other two branches ignore it. A template suits this because the three maps hold unrelated types, and giving those types a common base just to share a number check would be heavier than the duplication. The checks on token count stay in the branches, since a pattern header has a different shape from the other two.

For the lookup I use `try_emplace` instead of `count` followed by an insertion. It value-initialises a missing entry, so a new `InstrumentSheet` or `SampleRecipe` still starts from its member defaults, and it leaves an existing entry untouched and reports that nothing was inserted. With "sample 3" given twice, the present code finds 3 through `samples_.count` at the second header and fails with "sample 3 is defined twice". In the new code `added` is false at the same header, and the message is built from the same word and number.

Order matters in two places. In a pattern header the number is parsed first, then the duplicate is rejected, then the row count is parsed, so a header that is wrong in more than one way must still report the same problem first. `Open` runs before the row count is read, which keeps that order. It does set `section_` before the row count is parsed, but a bad count throws and `CompileSongSheet` stops reading at the first `SheetError`, so no later line sees that state.

The other place is the gap check. It would be tempting to check a whole map in one pass before building anything, but for instruments that could change which error appears first: today a problem with instrument 1's sample is reported before a gap further on. So `CheckNumbering` looks at one number at a time and is called from inside the existing loops. For patterns 0, 1 and 3, the third visit has n = 3 with two patterns built, so 2 is expected and both versions fail with "patterns must be numbered 0, 1, 2, ... without gaps". For instruments 1 and 3, the second visit expects 1 + 1 = 2 and fails with the text that lists 1, 2, 3.

One detail needs care in `Open`. `ParseInteger` takes its description as a `const char*`, and I build "sample number" and its siblings from the keyword. The temporary string lives until the end of the full expression, which covers the call, and `SheetError` stores its message as a `std::string`, so no pointer should outlive it.

Tests should pin the exact messages: a duplicate of each of the three kinds, reported at the second header's line, and a gap in the patterns and in the instruments. Two more cases guard the order: a duplicate pattern header that also has a bad row count must report the duplicate, and a sheet whose instrument 1 lacks a sample while instrument 2 is missing must report the sample.

@@ -58,26 +58,16 @@
       section_ = Section::Song;
     } else if (key == "sample") {
       Expect(t, 2);
-      number_ = static_cast<int>(ParseInteger(t[1], 0, kMaxSamples - 1, "sample number"));
-      // A duplicate fails at once, reported at the line of the second definition.
-      if (samples_.count(number_)) Fail("sample " + std::to_string(number_) + " is defined twice");
-      samples_[number_] = SampleRecipe{};
-      section_ = Section::Sample;
+      Open(samples_, Section::Sample, t, 0, kMaxSamples - 1);
     } else if (key == "instrument") {
       Expect(t, 2);
-      number_ = static_cast<int>(ParseInteger(t[1], 1, kMaxInstruments, "instrument number"));
-      if (instruments_.count(number_)) Fail("instrument " + std::to_string(number_) + " is defined twice");
-      instruments_[number_] = InstrumentSheet{};
-      section_ = Section::Instrument;
+      Open(instruments_, Section::Instrument, t, 1, kMaxInstruments);
     } else if (key == "pattern") {
       if (t.size() != 4 || t[2] != "rows") Fail("write a pattern as: pattern NUMBER rows COUNT");
-      number_ = static_cast<int>(ParseInteger(t[1], 0, kMaxPatterns - 1, "pattern number"));
-      if (patterns_.count(number_)) Fail("pattern " + std::to_string(number_) + " is defined twice");
-      PatternSheet& p = patterns_[number_];
+      PatternSheet& p = Open(patterns_, Section::Pattern, t, 0, kMaxPatterns - 1);
       p.rows = static_cast<uint32_t>(ParseInteger(t[3], 1, 256, "row count"));
       // The rows are sized now so that RowLine can write any row from 0 to rows-1 directly.
       p.pattern.rows.resize(p.rows);
-      section_ = Section::Pattern;
     } else {
       switch (section_) {
         case Section::None:
@@ -109,17 +99,13 @@
     if (d.restartPosition >= d.orders.size()) Fail("restart position beyond the order list");
     for (uint8_t o : d.orders)
       if (!patterns_.count(o)) Fail("order list names pattern " + std::to_string(o) + ", which is not defined");
-    // std::map visits keys in ascending order, so comparing each key with the count so far finds
-    // gaps: patterns 0, 1, 3 fail at 3, where 2 was expected.
     for (const auto& [n, p] : patterns_) {
-      if (n != static_cast<int>(d.patterns.size()))
-        Fail("patterns must be numbered 0, 1, 2, ... without gaps");
+      CheckNumbering("pattern", n, 0, d.patterns.size());
       d.patterns.push_back(p.pattern);
     }
     for (const auto& [n, inst] : instruments_) {
       // Instruments count from 1, so instrument n must be the n-th one pushed.
-      if (n != static_cast<int>(d.instruments.size()) + 1)
-        Fail("instruments must be numbered 1, 2, 3, ... without gaps");
+      CheckNumbering("instrument", n, 1, d.instruments.size());
       const auto s = samples_.find(inst.sample);
       if (s == samples_.end())
         Fail("instrument " + std::to_string(n) + " needs a defined sample (plays sample NUMBER)");
@@ -161,6 +147,29 @@
   static void Expect(const std::vector<std::string_view>& t, size_t n) {
     if (t.size() != n)
       Fail("'" + std::string(t[0]) + "' takes " + std::to_string(n - 1) + " value" + (n == 2 ? "" : "s"));
+  }
+
+  // Opens the definition a header names: t[0] is its kind and t[1] its number, in first..last.
+  // Returns the new definition, which the following non-header lines fill.
+  template <typename Definition>
+  Definition& Open(std::map<int, Definition>& definitions, Section section,
+                   const std::vector<std::string_view>& t, int first, int last) {
+    const std::string kind(t[0]);
+    number_ = static_cast<int>(ParseInteger(t[1], first, last, (kind + " number").c_str()));
+    // A duplicate fails at once, reported at the line of the second definition.
+    const auto [it, added] = definitions.try_emplace(number_);
+    if (!added) Fail(kind + " " + std::to_string(number_) + " is defined twice");
+    section_ = section;
+    return it->second;
+  }
+
+  // Checks number n of a kind counted from first, with `built` definitions before it. std::map
+  // visits keys in ascending order, so comparing each key with the count so far finds gaps:
+  // patterns 0, 1, 3 fail at 3, where 2 was expected.
+  static void CheckNumbering(const std::string& kind, int n, int first, size_t built) {
+    if (n != first + static_cast<int>(built))
+      Fail(kind + "s must be numbered " + std::to_string(first) + ", " + std::to_string(first + 1) + ", " +
+           std::to_string(first + 2) + ", ... without gaps");
   }
 
   void SongLine(const std::vector<std::string_view>& t) {
